The measurement end-to-end flow is one long test. The check that a caliper joins two measure points runs at its very end, although it needs only those two points, so a fatal failure in any earlier tool keeps it from running at all. Please let the joined caliper be tested in a session of its own, with its existing checks kept. The plain caliper is also described as measuring about 5 mm, but only the " mm" ending of its label is checked. A calibration carried over with the wrong length would pass, so that measurement should be checked too.

The single test starts the program, waits for a drawn picture, then places one tool after another in the same session. The measure-point caliper comes last, after the information box. By then the object list must hold exactly eight objects before the linking drag and nine after it, so the linking checks are tied to how many objects the earlier tools left behind.

The cost of that order comes from the ASSERT macros. A fatal assertion returns from the test body, so if the calibration dialog misbehaves or the information box cannot be placed, the linked caliper is never tried. A run then reports one failure and says nothing about linking, which is a separate feature with its own way to break.

The dependency between the two halves is not real. The caliper label and the information box's distance do use the calibration's unit, so those steps belong together. The linked caliper needs two measure points and the drag handle of the first. Its checks compare point positions, and none of them reads a unit or a label.

The second weakness sits at the plain caliper. The comment says it is about half the calibrated line, 5 mm, but the only check is that `GetLabel(0)` ends with " mm". That proves the unit arrived. It does not prove that the calibrated length arrived with it.

I take a video area 640 pixels wide, with the picture shown one to one. The calibration drag runs from x 160 to x 480, which is 320 pixels for 10 mm, or 32 pixels per millimetre. The caliper drag runs from 160 to 320, which is 160 pixels, so the caliper measures 5 mm. If the caliper kept the unit but a distance of 1.0, it would work with 320 pixels per millimetre and measure 0.5 mm. The present check accepts both cases because both labels end in " mm". A check that the length is 5.0 within 0.25 accepts the first and rejects the second.

For that check I use the caliper's own `Calibration()` rather than the copy read from the calibration line. `CDrawCalipersB` bases its labels on its own calibration, so a mistake in handing it over shows there. `GetPixelsPerUnit` divides the scale segment by the distance, and dividing the caliper's length by that value gives millimetres. The check stands after the wait for the label, because by then the calibration has reached the caliper.

I could read the number out of the label text instead, but that would tie the test to the label's number format, which the present check deliberately leaves open. The tolerance of 0.25 mm is there because setting the calibration's reference points truncates to whole pixels. On a 320-pixel line, one lost pixel moves the result by less than 0.02 mm, and even a much smaller picture should stay inside the bound. I also assert that the pixels per unit are above zero, so the division is always meaningful.

For the split, both tests need the same opening: start the program, find the video view and its stream window, wait for a picture and hide the reticle. Copying that into a second body would leave two places to keep in step. So `MeasurementFlow` becomes a real fixture derived from `ProgramTest`, with `OpenRecording` doing the opening and the stream window, the area and its size held as members. I keep the member names `stream`, `area`, `w` and `h`, because the drag and click positions then read exactly as they do now.

Overriding `SetUp` is the obvious alternative, but I prefer an explicit call from each body. `ProgramTest` already has a `SetUp`, and if it fails or skips, an override would have to notice that before starting the program. When the body makes the call, GoogleTest handles this, since it does not run the body in those cases. The assertions inside `OpenRecording` return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The object list stays a reference to the document's live list. A small accessor, `Objects`, gives it to both tests, and it is only valid once the recording is open, because it goes through `stream`. Each test binds it right after `OpenRecording` succeeds.

In the new test the list starts empty, so the points are at indexes 0 and 1 and the sizes are 1, 2 and finally 3. Today the two points are at indexes 5 and 7. The linked caliper is found at index 0 even with eight objects already in the list, so it evidently goes to the front, and it should be at index 0 here too. The pointers to the two points are taken before the drag, so the shift in their indexes does not matter.

One wait needs more care in the short session. At present the test waits only until the second marker has a screen position, and the first one has had many repaints to get its own. With the points placed back to back I no longer want to rely on that. The marker starts at (-1, -1), and clicking there would miss the point, so the test waits until both x values are at least 0 before reading either position.

The remaining linking checks keep their meaning: the type 16, the ends lying within 1 pixel of their points, and the caliper's end following the second point when it is dragged away. The calibration test keeps its name and all its steps up to the information box's distance. The second point and the joined caliper no longer appear in that crowded document, which I accept because nothing in the linking checks concerns the other objects. The header comment has to change with this, since it speaks of one session and of the linked caliper as a later step.

The price is a second program start, so the file takes somewhat longer to run. Both tests should be run together in one process as well as one at a time, to confirm that the second session really begins with an empty object list. The exact size check after the first point pins that down, because any object left over from the calibration session would make it fail at once.

@@ -1,11 +1,11 @@
 /*
- * Drives one session against the sample recording. Each measurement tool is chosen from the stream
+ * One session on the sample recording per test. Each measurement tool is chosen from the stream
  * window's context menu, placed with a drag or click on the video area, and then checked through
  * the annotation document's object list, which grows by one object per tool. A QTimer answers the
  * modal calibration dialog that opens inside a drag, and ShownWindows records the titles of the
- * windows shown meanwhile. Later steps depend on earlier ones: the caliper label and the
- * information box's distance use the calibration's unit, and the linked caliper needs both measure
- * points already placed.
+ * windows shown meanwhile. In the first test later steps depend on earlier ones: the caliper label
+ * and the information box's distance use the calibration's unit. The second test joins two measure
+ * points with a linked caliper and places nothing else, so it does not rest on those steps.
  */
 #include "app/tests/e2e/E2eSupport.h"
 #include "platform/framework/Dialog.h"
@@ -62,29 +62,44 @@
     }
 };
 
-using MeasurementFlow = ProgramTest;
+// A session with the sample recording open, and what the tools are placed through.
+class MeasurementFlow : public ProgramTest {
+protected:
+    // Each test calls this first, inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns
+    // from this function only.
+    void OpenRecording() {
+        CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
+        ASSERT_NE(frame, nullptr);
+        auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+        CVidView* video = FindWindowOf<CVidView>();
+        ASSERT_NE(video, nullptr);
+        stream = video->GetStreamWnd();
+        ASSERT_NE(stream, nullptr);
+        area = stream->GetQWidget();
+        // Polls until the video area on screen is no longer flat, so the tests' drags land on a
+        // drawn picture.
+        ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(window, area)) > 10; }));
+        video->ShowReticle(false);
+        w = area->width();
+        h = area->height();
+    }
+
+    // The document's live list, so each size check sees the objects the tools have just added.
+    // Only after OpenRecording.
+    CDrawObjectList& Objects() const { return *stream->GetAnnotateDoc()->GetObjectList(); }
+
+    CStreamWnd* stream = nullptr;
+    QWidget* area = nullptr;
+    // The area's size; the tests give their positions relative to it. For example, with w = 640
+    // the calibration line runs from x 160 to 480, and the caliper from 160 to 320.
+    int w = 0;
+    int h = 0;
+};
 
 TEST_F(MeasurementFlow, CalibrateMeasureAndReportFromTheToolsMenu) {
-    CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
-    ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
-    CVidView* video = FindWindowOf<CVidView>();
-    ASSERT_NE(video, nullptr);
-    CStreamWnd* stream = video->GetStreamWnd();
-    ASSERT_NE(stream, nullptr);
-    QWidget* area = stream->GetQWidget();
-    // Polls until the video area on screen is no longer flat, so the drags below land on a drawn
-    // picture.
-    ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(window, area)) > 10; }));
-    video->ShowReticle(false);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
     CAnnotateView* editor = stream->GetAnnotateView();
-    // This is a reference to the document's live list, so each size check below sees the objects
-    // the tools have just added.
-    CDrawObjectList& objects = *stream->GetAnnotateDoc()->GetObjectList();
-    // Every position below is a fraction of the area. For example, with w = 640 the calibration
-    // line runs from x 160 to 480, and the caliper from 160 to 320.
-    const int w = area->width();
-    const int h = area->height();
+    CDrawObjectList& objects = Objects();
 
     ASSERT_TRUE(ChooseFromContextMenu(stream, "Measure/Add Scale Calibration"));
     EXPECT_EQ(editor->GetTool(), CAnnotateView::kLengthCalibration);
@@ -139,6 +154,15 @@
     // Drawn in the calibration's unit: about half the calibrated line, 5 mm.
     EXPECT_TRUE(WaitFor([&] { return caliper->GetLabel(0).endsWith(QStringLiteral(" mm")); }))
         << caliper->GetLabel(0).toStdString();
+    // The unit alone does not show that the calibrated length came along: the caliper's own
+    // calibration must turn its length into those 5 mm. The tolerance covers the reference points'
+    // truncation to whole pixels.
+    double pixelsPerUnit = 0.0;
+    caliper->Calibration().GetPixelsPerUnit(&pixelsPerUnit);
+    ASSERT_GT(pixelsPerUnit, 0.0);
+    const CDoublePoint start = caliper->GetPoint(0, FALSE);
+    const CDoublePoint end = caliper->GetPoint(1, FALSE);
+    EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y) / pixelsPerUnit, 5.0, 0.25);
 
     ASSERT_TRUE(ChooseFromContextMenu(stream, "Measure/Add Velocity Caliper"));
     Drag(area, {w / 4, h * 2 / 3}, {w / 2, h * 2 / 3});
@@ -176,18 +200,27 @@
                info->BuildLines().filter(QStringLiteral("(Frame %1)").arg(pointFrame)).size() == 1;
     }));
     EXPECT_TRUE(info->BuildLines().filter(QStringLiteral("Distance:")).first().endsWith("mm"));
-
-    // A second measure point, then a caliper dragged from the first point's handle onto it:
-    // the caliper joins the two points and follows them.
+}
+
+// Two measure points, then a caliper dragged from the first point's handle onto the second: the
+// caliper joins the two points and follows them.
+TEST_F(MeasurementFlow, JoinTwoMeasurePointsWithALinkedCaliper) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    CDrawObjectList& objects = Objects();
+    ASSERT_TRUE(ChooseFromContextMenu(stream, "Measure/Add Measurement Point."));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, {w * 3 / 4, h * 3 / 4});
+    ASSERT_EQ(objects.size(), 1u);
     ASSERT_TRUE(ChooseFromContextMenu(stream, "Measure/Add Measurement Point."));
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, {w / 4, h * 3 / 4});
-    ASSERT_EQ(objects.size(), 8u);
-    auto* first = dynamic_cast<CMeasurePointNote*>(objects[5]);
-    auto* second = dynamic_cast<CMeasurePointNote*>(objects[7]);
+    ASSERT_EQ(objects.size(), 2u);
+    auto* first = dynamic_cast<CMeasurePointNote*>(objects[0]);
+    auto* second = dynamic_cast<CMeasurePointNote*>(objects[1]);
     ASSERT_TRUE(first && second);
     // A negative x means the marker has no screen position yet, so the positions read below would
     // be meaningless.
-    ASSERT_TRUE(WaitFor([&] { return second->GetMarkerScreenPosition().x >= 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return first->GetMarkerScreenPosition().x >= 0 && second->GetMarkerScreenPosition().x >= 0;
+    }));
     const QPoint marker(first->GetMarkerScreenPosition().x, first->GetMarkerScreenPosition().y);
     const QPoint target(second->GetMarkerScreenPosition().x, second->GetMarkerScreenPosition().y);
     // A click on the point shows its buttons; the drag handle stands above the marker.
@@ -195,9 +228,8 @@
     ASSERT_TRUE(WaitFor([&] { return first->ShowsPart(CMeasurePointNote::kDragHandle); }));
     // The drag starts kButtonSpacing above the marker, on the handle that the click revealed.
     Drag(area, marker - QPoint(0, CMeasurePointNote::kButtonSpacing), target);
-    ASSERT_EQ(objects.size(), 9u);
-    // There are nine objects, yet the linked caliper is found at index 0, not at the end of the
-    // list.
+    ASSERT_EQ(objects.size(), 3u);
+    // The linked caliper was added last, yet it is found at index 0, not at the end of the list.
     auto* linked = dynamic_cast<CDrawCalipers*>(objects[0]);
     ASSERT_NE(linked, nullptr) << "no caliper between the measure points";
     EXPECT_EQ(linked->GetType(), 16);
